The connection string tests hardly check quoting. Apart from a user of blanks only, they cover one PostgreSql password that holds a semicolon, an equals sign and braces together. The server, the database and the file path only ever have plain texts there, so a builder that stopped quoting them would still pass. Please cover stored values that contain separators for SQL Server, MS Access, both Oracle providers and PostgreSql. Please also check separately which password contents call for quoting, and that a blank inside a password does not. The existing checks must stay.

The builder promises that every value is quoted when it holds a semicolon, braces, an equals sign or outer blanks, so that a setting cannot add items to the string. The tests barely hold it to that. The test named for this rule, ValuesCannotAddItemsToTheString, passes one password, p;DRIVER={x}, for the type PostgreSql and compares one string. The main table adds a user of two blanks for SQL Server, which is expected as User ID={  }.

The cause is in the fixed inputs. The helper Settings gives each case the server srv, the database repo and one plain path, and its parameters only vary the type, the user, the password and the Oracle provider choice. None of the three fixed texts holds a character that calls for quoting. A quoted and an unquoted build therefore give the same text for them, and an exact comparison cannot tell the two apart.

The SQL Server form shows this. With the server srv, the expected string ends in Data Source=srv, whether or not the builder passes the server through its quoting. If I store srv;C=3 instead, the two builds differ: the correct one ends in Data Source={srv;C=3}, while one that forgets the server ends in Data Source=srv;C=3, which reads as an extra item C. Only the second input can catch the mistake, and no present row uses it.

The second gap is in the password test. Its value contains a semicolon, an equals sign and both braces, so any one of those characters is enough to trigger quoting. If the builder stopped looking for the equals sign, p;DRIVER={x} would still be quoted because of its semicolon, and the test would stay green. A stored p=q separates the conditions: the expected item is Password={p=q}, and nothing else in that value can cause the braces.

For the first gap I want rows in the main table, next to the rows of the same database type. They need no second loop, and they check the repository type along with the string. A separate test with its own table would repeat the struct and the loop for the same comparison. I also prefer whole expected strings to a search for a fragment such as {srv;C=3}, because the order and spelling of the items count in this file.

The rows need a server, a database and a path that look like item lists, so I add a small helper, SettingsLikeItems, on top of Settings. It takes the same parameters and replaces only those three members. Changing the defaults in Settings itself would be worse, because each existing expected string would then carry braces and the plain case would no longer be covered. Each value gets its own letter and number, from A=1 for the user to E=5 for the path, so a value that lands in the wrong item also shows up in the comparison.

I choose the rows by the form of the string. SQL Server takes four values: password, user, database and server. MS Access takes the path. Oracle has two providers, OraOLEDB.Oracle.1 and MSDAORA.1, and I give each a row because the builder may well assemble them separately. The MSDASQL.1 form is covered by PostgreSql. MySql expects the same text in the plain rows, so I do not repeat it.

The MS Access row needs some care. The plain row for that type passes an empty user and an empty password, and its string has neither item. Nothing I know of settles what the builder does when they are filled in for that type. The new row therefore keeps both empty and lets only the path hold a separator, so it expects just what the quoting rule and the plain row already imply. A comment on the row says so.

For the second gap I turn the single password check into a short list of pairs, each with a stored password and the text expected after Password=. The fixed part of the string stays spelled out once, and each pair is still compared as a complete connection string. The original password remains the first pair with the same expected result, so that check is neither dropped nor loosened, and its explanation of the three closing braces stays beside it.

The other pairs take the conditions one at a time. p;q covers the semicolon and p=q the equals sign. A leading and a trailing blank get one pair each, since a check of one end alone is an easy slip. The value {x} becomes {{x}}}: the opening brace is kept as it is, the closing brace is doubled, and a last brace closes the value. I keep the two braces together in one value, because the rule speaks of braces without treating a lone one separately.

I also want one pair that must not be quoted. The rule names outer blanks, so p q should come out as Password=p q. Without this pair, a builder that put braces round any value with a blank would pass the list. Plain values such as p are already expected without braces in the main table, so they need no further pair here.

No program behaviour changes. The new expectations follow from the stated rule and from the forms that the present rows already fix, so they should pass with the builder as it stands. The comment at the top of the file describes the last test as one password with a semicolon and braces, which would no longer be true, so I reword it to mention the passwords and the rows for the other values. A failure in the password list should print the expected and the actual string, which is enough to recognise the pair, so I add no extra message there.

@@ -2,8 +2,9 @@
  * Compares the results of BuildConsoleConnection with exact texts: one connection string and one
  * repository type for each set of stored settings. Most of the work is a table whose rows go
  * through a single loop, so the order of items, their spelling and items left empty all count. Two
- * further tests cover a stored connection text that must come back unchanged, and a password
- * holding a semicolon and braces that must stay one value. The tests look at texts alone; no
+ * further tests cover a stored connection text that must come back unchanged, and passwords that
+ * must each stay one value, quoted or not. The main table has rows that show the same for the user,
+ * the server, the database and the file path. The tests look at texts alone; no
  * connection is opened with them.
  */
 #include "ConsoleConnectionString.h"
@@ -31,6 +32,18 @@
     return s;
 }
 
+// The same with a server, a database and a file path that each read like a list of items. A value
+// that went into the string without quotes would add an item there. The texts all differ, so a
+// value in the place of another shows as well.
+RepositoryConnectionSettings SettingsLikeItems(const QString& type, const QString& user,
+                                               const QString& password, bool oraOleDb = true) {
+    RepositoryConnectionSettings s = Settings(type, user, password, oraOleDb);
+    s.Server = QStringLiteral("srv;C=3");
+    s.Database = QStringLiteral("repo;D=4");
+    s.Access = QStringLiteral("/repo;E=5.sqlite");
+    return s;
+}
+
 TEST(ConsoleConnection, StringAndTypeByDatabaseType) {
     struct Case {
         RepositoryConnectionSettings settings;
@@ -51,6 +64,11 @@
          QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;Integrated Security=SSPI;"
                         "Password=;User ID=;Initial Catalog=repo;Data Source=srv"),
          QStringLiteral("MS SQL Server")},
+        {SettingsLikeItems(QStringLiteral("MS Sql Server"), QStringLiteral("u;A=1"),
+                           QStringLiteral("p;B=2")),
+         QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;Password={p;B=2};"
+                        "User ID={u;A=1};Initial Catalog={repo;D=4};Data Source={srv;C=3}"),
+         QStringLiteral("MS SQL Server")},
         // A user of blanks only counts as none; the blanks are kept (quoted).
         {Settings(QStringLiteral("MS Sql Server"), QStringLiteral("  "), QString()),
          QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;Integrated Security=SSPI;"
@@ -58,6 +76,11 @@
          QStringLiteral("MS SQL Server")},
         {Settings(QStringLiteral("MS Access"), QString(), QString()),
          QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/var/lib/tessaly/repo.sqlite;"
+                        "Persist Security Info=True"),
+         QStringLiteral("MS Access")},
+        // The path is the value under test here; the user and the password stay empty.
+        {SettingsLikeItems(QStringLiteral("MS Access"), QString(), QString()),
+         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source={/repo;E=5.sqlite};"
                         "Persist Security Info=True"),
          QStringLiteral("MS Access")},
         {Settings(QStringLiteral("Oracle"), QStringLiteral("u"), QStringLiteral("p")),
@@ -68,11 +91,26 @@
          QStringLiteral("Provider=MSDAORA.1;Password=p;User ID=u;Data Source=srv;"
                         "Persist Security Info=True"),
          QStringLiteral("ORACLE")},
+        {SettingsLikeItems(QStringLiteral("Oracle"), QStringLiteral("u;A=1"),
+                           QStringLiteral("p;B=2")),
+         QStringLiteral("Provider=OraOLEDB.Oracle.1;Password={p;B=2};User ID={u;A=1};"
+                        "Data Source={srv;C=3};Persist Security Info=True"),
+         QStringLiteral("ORACLE")},
+        {SettingsLikeItems(QStringLiteral("Oracle"), QStringLiteral("u;A=1"),
+                           QStringLiteral("p;B=2"), false),
+         QStringLiteral("Provider=MSDAORA.1;Password={p;B=2};User ID={u;A=1};"
+                        "Data Source={srv;C=3};Persist Security Info=True"),
+         QStringLiteral("ORACLE")},
         {Settings(QStringLiteral("MySql"), QStringLiteral("u"), QStringLiteral("p")),
          QStringLiteral("Provider=MSDASQL.1;User ID=u;Data Source=srv;Password=p"),
          QStringLiteral("MySql")},
         {Settings(QStringLiteral("PostgreSql"), QStringLiteral("u"), QStringLiteral("p")),
          QStringLiteral("Provider=MSDASQL.1;User ID=u;Data Source=srv;Password=p"),
+         QStringLiteral("PostgreSql")},
+        {SettingsLikeItems(QStringLiteral("PostgreSql"), QStringLiteral("u;A=1"),
+                           QStringLiteral("p;B=2")),
+         QStringLiteral("Provider=MSDASQL.1;User ID={u;A=1};Data Source={srv;C=3};"
+                        "Password={p;B=2}"),
          QStringLiteral("PostgreSql")},
         // Other letter cases are other types: the probes settle them.
         {Settings(QStringLiteral("PostgreSQL"), QStringLiteral("u"), QStringLiteral("p")),
@@ -103,14 +141,32 @@
 }
 
 TEST(ConsoleConnection, ValuesCannotAddItemsToTheString) {
-    const TConsoleConnection c = BuildConsoleConnection(Settings(
-        QStringLiteral("PostgreSql"), QStringLiteral("u"), QStringLiteral("p;DRIVER={x}")));
-    // Quoting puts the value in braces and doubles each closing brace inside it. The password
-    // p;DRIVER={x} therefore ends in three braces: two stand for its own brace and the third
-    // closes the value. Without this the semicolon would start a second item, DRIVER.
-    EXPECT_EQ(
-        c.connectionString,
-        QStringLiteral("Provider=MSDASQL.1;User ID=u;Data Source=srv;Password={p;DRIVER={x}}}"));
+    struct Value {
+        QString stored;
+        QString item;
+    };
+    const std::vector<Value> passwords{
+        // Quoting puts the value in braces and doubles each closing brace inside it. The password
+        // p;DRIVER={x} therefore ends in three braces: two stand for its own brace and the third
+        // closes the value. Without this the semicolon would start a second item, DRIVER.
+        {QStringLiteral("p;DRIVER={x}"), QStringLiteral("{p;DRIVER={x}}}")},
+        // Each of these has a single reason to be quoted.
+        {QStringLiteral("p;q"), QStringLiteral("{p;q}")},
+        {QStringLiteral("p=q"), QStringLiteral("{p=q}")},
+        {QStringLiteral("{x}"), QStringLiteral("{{x}}}")},
+        {QStringLiteral(" p"), QStringLiteral("{ p}")},
+        {QStringLiteral("p "), QStringLiteral("{p }")},
+        // A blank inside the value is no such reason.
+        {QStringLiteral("p q"), QStringLiteral("p q")},
+    };
+    const QString before =
+        QStringLiteral("Provider=MSDASQL.1;User ID=u;Data Source=srv;Password=");
+    for (const Value& password : passwords) {
+        const TConsoleConnection c = BuildConsoleConnection(
+            Settings(QStringLiteral("PostgreSql"), QStringLiteral("u"), password.stored));
+        const QString expected = before + password.item;
+        EXPECT_EQ(c.connectionString, expected);
+    }
 }
 
 }  // namespace
